The template tests convert each minutia themselves and hand the records to `WriteTemplate`, so `writeTemplateOf`, which takes the extractor's `MinutiaList` directly, is not tested here. A mistake in how it handles the list would go unnoticed.

Please cover it with the three hand-made minutiae and the full list of 100, an empty list, and a list holding stale entries beyond its count. The output must not depend on what the buffer held before. The full-list test should also check the order of every record, since at present it looks only at the last one. Existing checks stay.

The extractor has two routes from its minutiae to a template. One converts each `Minutia` with `templateRecordOf` and passes the resulting records to `WriteTemplate`. The other gives the whole `MinutiaList` to `writeTemplateOf`. The tests take only the first route: in the full-list test, a loop over `list.count` fills `records`, and `WriteTemplate` receives that vector. The test therefore does its own list handling, and a fault in `writeTemplateOf` could not make it fail.

The header comment for `writeTemplateOf` states what I can rely on. It writes the selected minutiae in list order with quality byte 0 and returns 0. For an empty list it returns 1 and leaves the template all zero. I don't need to guess at its implementation, because these promises and the byte layout already used by the tests give enough to check against.

For the two lists that already have an expected template, the strongest check is to compare the whole array. The three hand-made minutiae have their record bytes checked one by one just before, so requiring `writeTemplateOf` to produce the same 512 bytes reuses those checks without restating them. The same comparison suits the full list. I considered replacing the `WriteTemplate` calls with `writeTemplateOf`, but that would lose the independent result to compare with, and it would weaken tests that are useful as they stand.

The buffer needs some care. A fresh local `std::array` has indeterminate contents and may happen to be zero, in which case a writer that forgot to clear it would still pass. I therefore put the call in a small helper, `templateOfList`, which first fills the buffer with 0xAA. The helper also checks the return value against the one the caller expects. It uses `EXPECT_EQ` for this, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns the array. With an empty list, a writer that returned 1 without touching the buffer would leave 0xAA in byte 0, and the zero check would fail there.

The count deserves its own case. `MinutiaList` always holds 100 entries, and `count` says how many of them are meant. In the new test, `count` is 2 while four entries are filled with x values 1 to 4, y 300 and direction 64. The count byte must be 2, and the two records must read back as x 1 and 2, y 300 and angle 270. A y of 300 needs the ninth bit, and so does an angle of 270, so both split fields are covered again. The records start at byte 31 and take 4 bytes each, so the bytes from 39 up to the check byte must be zero. A writer that ignored `count` would put x 3 into byte 39. The empty-list test uses the same idea: its first entry is filled while `count` stays 0.

The full-list test has a gap of its own. Its name promises list order, yet the record checks read only index 99. If records 3 and 4 were swapped, record 99 would still give x 99 and angle 0, and the count byte would still be 100, so the present lines would pass. Each entry has its index as x, so a loop over all 100 records can require x to equal the index. With the same swap, that loop stops at index 3, where it finds 4. The existing checks on record 99 stay beside it.

Only the tests change, and production behaviour stays as it is. The one assumption I make is that both routes fill the remaining header bytes and the check byte identically. That is probably so, since both are described as writing the same template with quality byte 0, and a difference there would be worth knowing about.

@@ -11,6 +11,14 @@
 
 namespace fx60::extract {
 namespace {
+
+// The template writeTemplateOf makes of the list, over a buffer that was not clean.
+std::array<uint8_t, kTemplateSize> templateOfList(const MinutiaList& list, int expectedResult) {
+  std::array<uint8_t, kTemplateSize> tpl;
+  tpl.fill(0xAA);
+  EXPECT_EQ(writeTemplateOf(list, tpl.data()), expectedResult);
+  return tpl;
+}
 
 TEST(TemplateRecords, AnglesAndNinthBitOfY) {
   const MinutiaRecord first = templateRecordOf(Minutia{10, 20, kRidgeEnding, 0});
@@ -38,6 +46,14 @@
   EXPECT_EQ(bytes[8 + 2], 0x0E);  // 270: low byte, bit 8 in the flags
   EXPECT_EQ(bytes[8 + 3], 0xFF);
   for (int i = kTemplateFirstMinutia + 12; i < kTemplateCheckByte; ++i) ASSERT_EQ(tpl[i], 0) << i;
+
+  // The same minutiae as a list give the same template.
+  MinutiaList list;
+  list.count = 3;
+  list.entries[0] = Minutia{10, 20, kRidgeEnding, 0};
+  list.entries[1] = Minutia{255, 359, kBifurcation, 255};
+  list.entries[2] = Minutia{0, 256, kRidgeEnding, 64};
+  EXPECT_EQ(templateOfList(list, 0), tpl);
 }
 
 TEST(TemplateRecords, EveryDirectionReadsBackWithinHalfAStep) {
@@ -49,6 +65,30 @@
   }
 }
 
+TEST(TemplateRecords, EmptyListLeavesTheTemplateAllZero) {
+  MinutiaList list;
+  list.entries[0] = Minutia{10, 20, kRidgeEnding, 64};  // stale: the count is still 0
+  const std::array<uint8_t, kTemplateSize> tpl = templateOfList(list, 1);
+  for (int i = 0; i < kTemplateSize; ++i) ASSERT_EQ(tpl[i], 0) << i;
+}
+
+TEST(TemplateRecords, EntriesPastTheCountStayOut) {
+  MinutiaList list;
+  list.count = 2;
+  for (int i = 0; i < 4; ++i) list.entries[i] = Minutia{static_cast<uint16_t>(i + 1), 300, kBifurcation, 64};
+  const std::array<uint8_t, kTemplateSize> tpl = templateOfList(list, 0);
+  EXPECT_EQ(tpl[kTemplateCountByte], 2);
+  EXPECT_EQ(tpl[kTemplateQualityByte], 0);
+  for (int i = 0; i < 2; ++i) {
+    const MinutiaRecord record = readMinutiaRecord(tpl.data(), i);
+    EXPECT_EQ(record.x, i + 1);
+    EXPECT_EQ(record.y, 300);
+    EXPECT_EQ(record.angle, 270);
+  }
+  const int end = kTemplateFirstMinutia + 2 * kMinutiaRecordSize;
+  for (int i = end; i < kTemplateCheckByte; ++i) ASSERT_EQ(tpl[i], 0) << i;
+}
+
 TEST(TemplateRecords, FullListFillsTheTemplateInListOrder) {
   MinutiaList list;
   list.count = 100;
@@ -57,7 +97,9 @@
   for (int i = 0; i < list.count; ++i) records.push_back(templateRecordOf(list.entries[i]));
   std::array<uint8_t, kTemplateSize> tpl;
   ASSERT_EQ(WriteTemplate(records, tpl.data()), 0);
+  EXPECT_EQ(templateOfList(list, 0), tpl);
   EXPECT_EQ(tpl[kTemplateCountByte], 100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(readMinutiaRecord(tpl.data(), i).x, i);
   EXPECT_EQ(readMinutiaRecord(tpl.data(), 99).x, 99);
   EXPECT_EQ(readMinutiaRecord(tpl.data(), 99).angle, 0);
 }
